The handlers for link speed and LUN QoS each look up the remote port a request names on their own. The two read paths also spell out, in the middle of filling the record, when a value a caller set wins over the described one. Anyone who changes that precedence, or how the settings are kept, has to work inside the request handling and compare three functions. Please give the lookup and the rules for reading and keeping these two settings one home, so that the handlers only translate records. Answers, statuses and persisted state must stay as they are.

Three handlers here work on one remote port: serve_port_param, serve_set_lun_qos and serve_get_lun_qos. Each reads a WWPN from the record, calls c.port.remote with it and answers kStatusNoSuchDevice when the result is null. The only difference in that opening is the field name, which is "FCScsiAddr.WWPN" for the link speed and "wwpn" for the two LUN QoS calls.

After the lookup, each handler deals with persistence directly. serve_port_param derives a slot from the remote port's position in remote_ports and builds a TargetSpeedMemory. The LUN QoS handlers go through the port state and key a map by format_wwn(wwpn). The key is therefore written once in the set handler and once in the get handler, and the two have to agree or a set value would never be found again.

The precedence rule is the part I most want to pull out. For the speed it is a value_or inside the call that fills "Speed". For LUN QoS it is an if and else with two put_bytes calls, and the condition also compares sizes. Both express one idea, that a value somebody set replaces the described one, but a reader has to extract it from record encoding in two different shapes.

I want one small class, RemoteSettings, that stands for the changeable settings of one remote port. It is obtained from a request through named_in, which takes the context, the record and the field that holds the WWPN, and it offers a read and a set for each of the two settings. The handlers are then left with choosing the status and moving values in and out of the record.

A plain lookup helper that returns the RemotePort pointer would be the smaller step, but it leaves most of the problem in place. The slot arithmetic, the map key and the precedence would still sit in the handlers, and the LUN QoS code would still need the WWPN next to the pointer. Tying the context, the remote port and the WWPN together in one object lets all of these share one home.

I also considered storing both settings the same way, since they now sit side by side. That would change persisted data, and the speeds are kept apart for a reason: a fixed slot per remote port keeps a set or a read cheap whatever the size of the host. So the class hides the two kinds of storage from the handlers and keeps both. The slot is still the distance from remote_ports.data(), and the LUN QoS key is still format_wwn of the WWPN in the request.

An unknown remote port is the first edge case. named_in returns an empty optional when c.port.remote yields null, and each handler turns that into kStatusNoSuchDevice before it looks at anything else. In the present code the null check also comes before "Mode" is read or any state is touched, so a request with a bad WWPN still changes nothing.

Take a remote port described with link_speed 16 for which nothing has been set. A serve_port_param call with "Mode" 0 puts 16 in "Speed" today, because speeds.speed(slot) is empty and value_or falls back. After a call with "Mode" 1 and "Speed" 8, the same read gives 8. With the class, link_speed() evaluates the same value_or over the same slot, so the two reads again give 16 and then 8.

LUN QoS has one more condition that must survive. Kept data is answered only if it is no longer than the described data. With 64 described bytes, 64 kept bytes are returned as set, whereas 65 kept bytes are passed over and the 64 described ones are returned. lun_qos() keeps the <= comparison exactly, and I give it a comment, because the fallback is easy to miss and today nothing beside it explains it.

lun_qos() has to return by value. The kept bytes belong to a PortDiagState that is loaded inside the function, so a span into it would dangle as soon as the function returned. The price is one extra copy of a short block per read, which is negligible next to loading the state. I build the described branch from begin() and end(), so both branches yield the same vector type.

Lifetimes are otherwise simple. The class holds references to the PortContext and the RemotePort, and a handler creates it as a local and drops it before returning, so it cannot outlive either. The constructor is private, which makes named_in the only way to get a fresh object from a request. The class lives in the unnamed namespace, so nothing outside this source file can come to depend on it.

One detail moves slightly. Today the TargetSpeedMemory is built before "Mode" is examined, and afterwards it is built inside the read or the set. Both branches need it, so each call still builds it once. "Mode" 0 still means read and any other value still means set, and the comment about keeping any speed as sent stays next to the set. The opening comment of the file should also say where the choice of value is made.

No answer should change, so tests should pin the present behaviour. They should read a speed before and after a set, set LUN QoS on one remote port and check that another still answers its described data, and send an unknown WWPN to all three handlers expecting kStatusNoSuchDevice. A round trip of LUN QoS data through set and then get is the most useful of these, because it fails if the key or the precedence ever drifts. Some of this is probably covered already, which I would check before adding cases.

@@ -1,7 +1,8 @@
 // Port services of the driver: the firmware dump, the per-target link speed,
 // buffer-to-buffer credit recovery and LUN QoS. Link speeds and LUN QoS data
 // a caller sets are persisted with the port's state (the speeds in slots of
-// their own, one per remote port).
+// their own, one per remote port); RemoteSettings below decides whether a
+// read answers them or the described ones.
 #include "callbacks.h"
 #include "port_state.h"
 
@@ -9,6 +10,8 @@
 #include "brenik/paths.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace bksim {
 namespace {
@@ -38,6 +41,49 @@
     }
     return out;
 }
+
+// The settings of one remote port that callers may change: its link speed
+// and its LUN QoS data. What a caller sets is kept with the port's state and
+// read back in place of the described value.
+class RemoteSettings {
+public:
+    // The settings of the remote port whose WWPN the record holds in `field`;
+    // none when the port has no such remote port.
+    static std::optional<RemoteSettings> named_in(const PortContext& c, const RecordRef& r, std::string_view field) {
+        const Wwn wwpn = wwn_field(r, field);
+        const RemotePort* rp = c.port.remote(wwpn);
+        if (rp == nullptr) return std::nullopt;
+        return RemoteSettings(c, *rp, wwpn);
+    }
+
+    std::uint16_t link_speed() const { return speeds().speed(slot()).value_or(remote_.link_speed); }
+    void set_link_speed(std::uint16_t speed) const { speeds().set(slot(), speed); }
+
+    // Kept data longer than the described data is passed over.
+    std::vector<std::uint8_t> lun_qos() const {
+        const PortDiagState s = load_port_state(c_.fingerprint, c_.port.host_no);
+        const auto it = s.lun_qos.find(format_wwn(wwpn_));
+        if (it != s.lun_qos.end() && it->second.size() <= remote_.lun_qos.size()) return it->second;
+        return std::vector<std::uint8_t>(remote_.lun_qos.begin(), remote_.lun_qos.end());
+    }
+    void set_lun_qos(std::span<const std::uint8_t> data) const {
+        update_port_state(c_.fingerprint, c_.port.host_no, [&](PortDiagState& s) {
+            s.lun_qos[format_wwn(wwpn_)] = std::vector<std::uint8_t>(data.begin(), data.end());
+        });
+    }
+
+private:
+    RemoteSettings(const PortContext& c, const RemotePort& remote, const Wwn& wwpn)
+        : c_(c), remote_(remote), wwpn_(wwpn) {}
+
+    TargetSpeedMemory speeds() const { return TargetSpeedMemory(c_.fingerprint, c_.port.host_no); }
+    // The remote port's position in the port's description.
+    std::size_t slot() const { return static_cast<std::size_t>(&remote_ - c_.port.remote_ports.data()); }
+
+    const PortContext& c_;
+    const RemotePort& remote_;
+    Wwn wwpn_;
+};
 
 }  // namespace
 
@@ -69,17 +115,14 @@
 }
 
 std::uint32_t serve_port_param(PortContext& c, RecordRef& r) {
-    const Wwn wwpn = wwn_field(r, "FCScsiAddr.WWPN");
-    const RemotePort* rp = c.port.remote(wwpn);
-    if (rp == nullptr) return kStatusNoSuchDevice;
-    const auto slot = static_cast<std::size_t>(rp - c.port.remote_ports.data());
-    const TargetSpeedMemory speeds(c.fingerprint, c.port.host_no);
+    const auto target = RemoteSettings::named_in(c, r, "FCScsiAddr.WWPN");
+    if (!target) return kStatusNoSuchDevice;
     if (r.get("Mode") == 0) {
-        r.put("Speed", speeds.speed(slot).value_or(rp->link_speed));
+        r.put("Speed", target->link_speed());
         return kStatusOk;
     }
     // Any value is kept as sent: what it means is the firmware's business.
-    speeds.set(slot, static_cast<std::uint16_t>(r.get("Speed")));
+    target->set_link_speed(static_cast<std::uint16_t>(r.get("Speed")));
     return kStatusOk;
 }
 
@@ -95,26 +138,16 @@
 }
 
 std::uint32_t serve_set_lun_qos(PortContext& c, RecordRef& r) {
-    const Wwn wwpn = wwn_field(r, "wwpn");
-    if (c.port.remote(wwpn) == nullptr) return kStatusNoSuchDevice;
-    const auto data = r.bytes("lun_qos_data");
-    update_port_state(c.fingerprint, c.port.host_no, [&](PortDiagState& s) {
-        s.lun_qos[format_wwn(wwpn)] = std::vector<std::uint8_t>(data.begin(), data.end());
-    });
+    const auto target = RemoteSettings::named_in(c, r, "wwpn");
+    if (!target) return kStatusNoSuchDevice;
+    target->set_lun_qos(r.bytes("lun_qos_data"));
     return kStatusOk;
 }
 
 std::uint32_t serve_get_lun_qos(PortContext& c, RecordRef& r) {
-    const Wwn wwpn = wwn_field(r, "wwpn");
-    const RemotePort* rp = c.port.remote(wwpn);
-    if (rp == nullptr) return kStatusNoSuchDevice;
-    const PortDiagState s = load_port_state(c.fingerprint, c.port.host_no);
-    const auto it = s.lun_qos.find(format_wwn(wwpn));
-    if (it != s.lun_qos.end() && it->second.size() <= rp->lun_qos.size()) {
-        r.put_bytes("lun_qos_data", it->second);
-    } else {
-        r.put_bytes("lun_qos_data", rp->lun_qos);
-    }
+    const auto target = RemoteSettings::named_in(c, r, "wwpn");
+    if (!target) return kStatusNoSuchDevice;
+    r.put_bytes("lun_qos_data", target->lun_qos());
     return kStatusOk;
 }
 
